The facility naming tests give an airport one frequency per service, yet real airports often publish several, and the naming rules promise that any of them identifies the facility. Nothing here would notice if only the primary were recognised, and a pilot on a second ground or tower frequency would then get no answer.

Let the tests describe airports with several frequencies per service. Cover further delivery, ground and tower frequencies at departure, and further ground, tower, approach and ATIS frequencies at arrival, with the arrival timing rules intact. Also pin down that a frequency of 0 never matches.

The gap starts in the test helper Frequencies. It takes one number per service and writes only the six primary members of a Parser, such as groundFrequency and towerFrequency. The Parser record also has a vector for each service, such as groundFrequencies, which holds everything the airport publishes with the primary first. The helper leaves those vectors alone, so the airports built with it have a primary frequency and an empty list.

That matters because Radio_FacilityName is documented to name a facility by every frequency the airport publishes for it, and Radio_isTunedAny is the declared comparison of a frequency with a primary and a list. If the naming rules fell back to comparing primaries alone, checks on airports with empty lists would still pass. The pilot would notice, though: on a second ground frequency the tuned facility would read NONE.

A concrete input shows the difference. With Frequencies(flight.parser, 128.0, 121.7, 119.9), the ground primary is 121700 and groundFrequencies is empty, so Name(121.9) asks about 121900, which the record does not contain, and the answer should be NONE. Once the record publishes 121.7, 121.9 and 122.6 for ground, the list holds 121700, 121900 and 122600, the primary is still 121700, and Name(121.9) has to be GROUND.

I want one small helper, Publish, that sets a single service from a list of megahertz values. It converts each value with kHz, fills the vector, and takes the primary from the front of it. This keeps the relationship the Parser record documents, where the first entry of the list is also the primary member. A test therefore cannot set up a primary that disagrees with its own list.

I considered giving Frequencies a list for each of its services instead. It already takes up to six numbers in a fixed order, three of them optional, and turning them into lists would make the short calls harder to read. Pushing values into the vectors by hand inside each test is the other option, but then every test has to remember the kHz conversion and the primary entry. Keeping Frequencies for the common case and calling Publish for the services with more than one frequency leaves the present calls as they are.

Frequencies itself should go through Publish. The primaries it writes are the same as today, and each service that exists now also has its primary in the list, which is closer to what the airport reader produces. It also matters when a test calls Frequencies more than once on the same record: because Publish clears the vector first, a second frequency from an earlier setup cannot linger and match by accident. A value of 0 still means the airport lacks the service, so Publish skips it; {0} gives an empty list and a primary of 0.

The arrival airport deserves the closest attention, because its tower and ground are recognised only at certain stages of the flight. The present checks establish this for the primaries: 118.7 is NONE before gTODReached is set and TOWER afterwards, and 118.85 becomes GROUND once HandoffTorreComunicato is true. Further frequencies should obey the same timing, so I add 126.2 for the tower and 121.6 for the ground to the same scenario and check them at the same stages. The further approach frequency 125.9 and the further ATIS frequency 127.2 should be named straight away, as 124.35 and 128.6 are.

At the departure airport I cover delivery where the missing-services case already has an airport with delivery but no ground. Giving that delivery a second frequency, 127.4, must name DELIVERY, while the tower on 118.5 still answers as GROUND. The ground and tower get their own case. It includes a third ground frequency, so that a rule looking only at the second entry would not satisfy it, and an unpublished frequency, 123.45, which must stay NONE.

That departure case should also go through FrameDriver_NameTunedFacility once, with the record tuned to 121.9. The function is documented to write the name both into the record and into the global gActualFrequencyName, so I check both. This ties the recognition of a second frequency to the result the frame driver publishes, and not just to the lookup.

Zero needs a direct check of Radio_isTunedAny. A radio that reads 0 and a service that is absent, whose primary is also 0, are equal numbers, so a plain comparison would call them a match. The documented rule is that 0 never matches. I check it with a primary of 0 beside a list of real frequencies, and again with a list that itself contains 0. The same case confirms that the primary matches even when the list is empty, which is how a record with only its primary set looks.

I leave two neighbouring questions out. One is whether a tower standing in for a missing service does so on its further frequencies too; the other is whether tuning a facility's second frequency completes a hand-over that named the first. The declarations do not settle either clearly enough, and each would need the implementation checked first. The frequencies I do use are at least 50 kHz apart within a scenario, so the checks should not depend on how closely the comparison rounds.

@@ -1,7 +1,11 @@
 // Naming the tuned COM1 facility (the frame driver's rules, linked in): services an airport lacks are
 // played by the next one, the arrival airport's ground and tower take over after the tower hand-off and
-// the top of descent, and tuning the frequency of a hand-over completes it.
+// the top of descent, every frequency an airport publishes for a facility names it, and tuning the
+// frequency of a hand-over completes it.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plugin/FacilityNaming.h"
 #include "state/Pilot.h"
@@ -15,15 +19,25 @@
     return std::round(megahertz * 1000.0);
 }
 
+/// Sets all the frequencies of one facility, the first also as its primary; 0 is left out (no such service).
+void Publish(double &primary, std::vector<double> &all, std::initializer_list<double> megahertz)
+{
+    all.clear();
+    for (double frequency : megahertz)
+        if (frequency != 0)
+            all.push_back(kHz(frequency));
+    primary = all.empty() ? 0.0 : all.front();
+}
+
 void Frequencies(Parser &airport, double delivery, double ground, double tower, double approach = 0, double atis = 0,
                  double departure = 0)
 {
-    airport.deliveryFrequency = kHz(delivery);
-    airport.groundFrequency = kHz(ground);
-    airport.towerFrequency = kHz(tower);
-    airport.approachFrequency = kHz(approach);
-    airport.atisFrequency = kHz(atis);
-    airport.departureFrequency = kHz(departure);
+    Publish(airport.deliveryFrequency, airport.deliveryFrequencies, {delivery});
+    Publish(airport.groundFrequency, airport.groundFrequencies, {ground});
+    Publish(airport.towerFrequency, airport.towerFrequencies, {tower});
+    Publish(airport.approachFrequency, airport.approachFrequencies, {approach});
+    Publish(airport.atisFrequency, airport.atisFrequencies, {atis});
+    Publish(airport.departureFrequency, airport.departureFrequencies, {departure});
 }
 
 class FacilityNamingTest : public HostTest {
@@ -45,20 +59,36 @@
     EXPECT_EQ(Radio_FacilityName(flight, 0), std::string("NONE"));
     Frequencies(flight.parser, 128.0, 0, 118.5);
     EXPECT_EQ(Name(118.5), "GROUND"); // delivery but no ground: the tower taxies
+    // A second delivery frequency is delivery too, and the tower still taxies.
+    Publish(flight.parser.deliveryFrequency, flight.parser.deliveryFrequencies, {128.0, 127.4});
+    EXPECT_EQ(Name(127.4), "DELIVERY");
+    EXPECT_EQ(Name(118.5), "GROUND");
 }
 
 TEST_F(FacilityNamingTest, ArrivalGroundAndTowerTakeOverAfterTheHandOffAndTheDescent)
 {
     Frequencies(flight.parser, 128.0, 121.7, 119.9, 120.1);
     Frequencies(flight.targetAirport, 0, 118.85, 118.7, 124.35, 128.6);
+    // The further frequencies follow the same rules as the primaries.
+    Parser &arrival = flight.targetAirport;
+    Publish(arrival.groundFrequency, arrival.groundFrequencies, {118.85, 121.6});
+    Publish(arrival.towerFrequency, arrival.towerFrequencies, {118.7, 126.2});
+    Publish(arrival.approachFrequency, arrival.approachFrequencies, {124.35, 125.9});
+    Publish(arrival.atisFrequency, arrival.atisFrequencies, {128.6, 127.2});
+    EXPECT_EQ(Name(126.2), "NONE");
+    EXPECT_EQ(Name(121.6), "NONE");
+    EXPECT_EQ(Name(125.9), "APPROACH");
+    EXPECT_EQ(Name(127.2), "ATIS");
     EXPECT_EQ(Name(118.7), "NONE"); // the arrival tower is not ours before the top of descent
     EXPECT_EQ(Name(118.85), "NONE");
     EXPECT_EQ(Name(124.35), "APPROACH");
     EXPECT_EQ(Name(128.6), "ATIS");
     flight.gTODReached = 1;
     EXPECT_EQ(Name(118.7), "TOWER");
+    EXPECT_EQ(Name(126.2), "TOWER");
     flight.HandoffTorreComunicato = true;
     EXPECT_EQ(Name(118.85), "GROUND");
+    EXPECT_EQ(Name(121.6), "GROUND");
     EXPECT_EQ(Name(128.0), "NONE"); // the departure delivery is done with
 
     // The arrival ground on the departure tower's frequency (a flight back home) is the ground.
@@ -66,6 +96,33 @@
     EXPECT_EQ(Name(119.9), "GROUND");
     flight.HandoffTorreComunicato = false;
     EXPECT_EQ(Name(119.9), "TOWER");
+}
+
+TEST_F(FacilityNamingTest, FurtherFrequenciesOfTheDepartureAirportNameItsGroundAndTower)
+{
+    Parser &departure = flight.parser;
+    Frequencies(departure, 128.0, 121.7, 119.9);
+    Publish(departure.groundFrequency, departure.groundFrequencies, {121.7, 121.9, 122.6});
+    Publish(departure.towerFrequency, departure.towerFrequencies, {119.9, 120.95});
+    EXPECT_EQ(Name(121.9), "GROUND");
+    EXPECT_EQ(Name(122.6), "GROUND");
+    EXPECT_EQ(Name(120.95), "TOWER");
+    EXPECT_EQ(Name(123.45), "NONE"); // published by nobody
+
+    flight.gActualFrequency = kHz(121.9);
+    FrameDriver_NameTunedFacility(flight);
+    EXPECT_EQ(flight.gActualFrequencyName, "GROUND");
+    EXPECT_EQ(gActualFrequencyName, "GROUND");
+}
+
+TEST_F(FacilityNamingTest, AFrequencyMatchesThePrimaryOrAnyOtherButZeroNeverDoes)
+{
+    const std::vector<double> all = {kHz(121.7), kHz(121.9)};
+    EXPECT_TRUE(Radio_isTunedAny(kHz(121.9), kHz(121.7), all));
+    EXPECT_TRUE(Radio_isTunedAny(kHz(121.7), kHz(121.7), {})); // only the primary is known
+    EXPECT_FALSE(Radio_isTunedAny(kHz(122.6), kHz(121.7), all));
+    EXPECT_FALSE(Radio_isTunedAny(0, 0, all));
+    EXPECT_FALSE(Radio_isTunedAny(0, 0, {0.0}));
 }
 
 TEST_F(FacilityNamingTest, TuningTheHandOverFrequencyCompletesTheHandOver)
